The template editor gives no help with finding or keeping one's place in the XML. A template that does not parse is rejected with a message naming line and column, yet the editor shows neither, so the user has to count lines. A successful save also throws the text cursor back to the start. The dialog should show the cursor's current line and column and let the user go to a line by its number without risking an accidental save with Enter. After a successful save the cursor should stay on its line and column, as far as the saved text still has them.

The dialog edits template XML in `MemoXml`, a `QPlainTextEdit` without line wrapping. `ReportFile::parse` describes a broken text with a message that carries line and column, and errors end up in the status label and a message box. The editor itself shows no line number, and the row above it holds only the version label, the four version fields and a stretch. So the program tells the user where the fault is, in units that the user cannot read off anywhere. In a long template that means counting by hand.

The second half of the problem is in the save path. After writing, it calls `MemoXml->setPlainText` with the written bytes so that the editor matches the file. `setPlainText` replaces the document and puts the cursor at position 0. Suppose a template has 200 lines and the user is working on line 120, column 8. Under the present code a successful save leaves the cursor on line 1, column 1, and the view goes back to the top with it. If I add a position display, this jump becomes even more obvious, so both belong to the same piece of work.

For the display I use a label fed by `cursorPositionChanged`. `blockNumber` and `positionInBlock` both count from 0, so I add 1 to each, and a cursor at the very start reads "Zeile 1, Spalte 1". The label is also filled once directly, because a file that cannot be opened never reaches the editor, and the label would otherwise stay blank. Without wrapping, and with one block per line of text, a block number matches what the user sees as a line.

For going to a line I considered a small modal input dialog. It would have to pass through `Seams`, and it would cover the text the user wants to look at. A number field in the existing row is simpler and stays in view. It reacts to `textEdited`, as the version fields do, so the cursor moves while the user types. Typing 120 passes through lines 1 and 12 before it reaches 120, which is harmless because only the cursor moves.

Enter needs care. A `QLineEdit` reports the key but leaves the event to its parent, and a `QDialog` then presses its default button. The buttons in this row are auto-default by the standard of `Knoepfe`, so that is probably Speichern. Someone who types a line number and presses Enter out of habit would then write the file. I therefore give the field two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as context. They take the key only while that field has the focus and move the focus into the text, which is also where the user wants to be next.

Numbers outside the text need a defined result. I put the positioning into one file-local function that takes a line and a column counted from 0 and limits both. In the 200-line template, typing 500 asks for index 499, which is limited to 199, so the cursor lands on line 200. The validator lets a lone 0 stand as an unfinished entry; that gives index -1 and ends on line 1. Clearing the field makes `toInt` fail, and the cursor stays where it is.

The save path uses the same function. I read line and column as plain integers before `setPlainText`, because a `QTextCursor` kept across the call would be moved by the replacement of the document. In the example above the values are 119 and 7, and after the save the label reads "Zeile 120, Spalte 8" again. I prefer line and column to the absolute position, because a replaced version can change the length of the root element, and that would shift every later offset.

Some limits remain. If the cursor stands in the root element behind a version that gets longer or shorter, the column is kept but the character under it may differ. If the new line is shorter, the cursor goes to its end, since the length of a block includes its line end and I subtract 1. A selection is not restored, and the undo history still ends at a save, as `setPlainText` already causes today.

The dialog's interface does not have to change. The number field and the position label are children with object names, like the version fields, so tests can reach them through `findChild`. I create the number field before `MemoXml`, so Tab reaches it right after the version fields; the other way round, the editor would swallow the Tab key. The label in front of the field has a mnemonic on G and the field as its buddy.

A test should pin down the label after opening and after moving the cursor, a jump inside the text and one past its end, and the cursor after a save with and without an edited version. It should also press Enter in the number field and check that `saved()` stays false. It still has to be checked whether the parser counts columns from 0 or from 1; if it starts at 0, its column differs from the label by one, while the line is what matters most for finding the fault.

@@ -3,7 +3,9 @@
  * it. The constructor reads the file as UTF-8 into the editor and fills the version fields from
  * the parsed text. Speichern parses the text again, replaces the version in the XML only when a
  * field was typed into, writes the file through QSaveFile and reloads the fields from what was
- * written. Errors appear both in the status label and in a message box.
+ * written. Errors appear both in the status label and in a message box. The row of the version
+ * fields also shows the line and column of the text cursor and takes a line number to go to; a
+ * save keeps the cursor on its line and column.
  */
 #include "reportdesigner.h"
 
@@ -24,7 +26,24 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the text cursor on the given line and column, both counted from 0 and limited to what the
+// text has, and scrolls there.
+void setzeCursor(QPlainTextEdit *memo, int zeile, int spalte)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(qBound(0, zeile, memo->blockCount() - 1));
+    QTextCursor cursor(block);
+    // The length of a block includes its line end.
+    cursor.setPosition(block.position() + qBound(0, spalte, block.length() - 1));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+}
 
 ReportDesigner::ReportDesigner(const QString &path, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -49,6 +68,24 @@
     EVersionMinor = edit("EVersionMinor");
     EVersionRelease = edit("EVersionRelease");
     EVersionBuild = edit("EVersionBuild");
+    // Typing a number moves the text cursor to that line at once; a number past the end goes to
+    // the last line.
+    auto *zeile = new QLineEdit(this);
+    zeile->setObjectName(QStringLiteral("EZeile"));
+    zeile->setValidator(new QIntValidator(1, 999999, zeile));
+    zeile->setMaximumWidth(80);
+    connect(zeile, &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool ok = false;
+        const int nummer = text.toInt(&ok);
+        if (ok)
+            setzeCursor(MemoXml, nummer - 1, 0);
+    });
+    // Enter goes on into the text; without the shortcuts the dialog would press its default button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(taste), zeile);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { MemoXml->setFocus(); });
+    }
     MemoXml = new QPlainTextEdit(this);
     MemoXml->setObjectName(QStringLiteral("MemoXml"));
     MemoXml->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -69,6 +106,19 @@
     for (QLineEdit *e : {EVersionMajor, EVersionMinor, EVersionRelease, EVersionBuild})
         versions->addWidget(e);
     versions->addStretch();
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosition"));
+    const auto zeigePosition = [this, position] {
+        const QTextCursor c = MemoXml->textCursor();
+        position->setText(QStringLiteral("Zeile %1, Spalte %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    };
+    connect(MemoXml, &QPlainTextEdit::cursorPositionChanged, this, zeigePosition);
+    zeigePosition();
+    auto *geheZu = new QLabel(QStringLiteral("&Gehe zu Zeile:"), this);
+    geheZu->setBuddy(zeile);
+    versions->addWidget(position);
+    versions->addWidget(geheZu);
+    versions->addWidget(zeile);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(versions);
     lay->addWidget(MemoXml, 1);
@@ -132,9 +182,13 @@
         melde(QStringLiteral("Der Report wurde NICHT gespeichert: ") + m_path + QStringLiteral(": ") + f.errorString());
         return false;
     }
+    // setPlainText moves the cursor to the start, so its line and column are noted before.
+    const int zeile = MemoXml->textCursor().blockNumber();
+    const int spalte = MemoXml->textCursor().positionInBlock();
     // The editor then shows exactly the bytes written, including any replaced version, and the
     // fields are read back from them.
     MemoXml->setPlainText(QString::fromUtf8(xml));
+    setzeCursor(MemoXml, zeile, spalte);
     leseVersion();
     LMeldung->setText(QStringLiteral("Gespeichert."));
     // Once any save has succeeded, saved() stays true for the rest of the dialog's life;
